The table answer tests compare the direct reader with the tree reader, but in several places they leave out the method call or the tree. The lowest 32-bit and 64-bit integers are never shown to be accepted, and escaped texts are not tied to fixed expected values. Please have the listed doubles, the empty tables, the envelope faults and the reordered answers judged by the tree reader and the method call as well. Add accepted integer, flag and text cells with their exact values, and a few more malformed cells. A reader that drifts from the others should fail a test here.

The point of these tests is that one answer gets one verdict, whichever way it is read. There are three ways: `direct` decodes straight from the text, `throughTree` goes through a JSON tree, and `asCalled` is what a method call does. The method call matters most to the program, because a call that returns one table and has no out parameters goes through `invokeTable`. Its contract is to throw as the tree decoder would.

The present checks apply that rule unevenly. The loop over listed doubles asks the tree first, then the direct reader, and never asks the method call. The empty tables are read by `direct` alone. The envelope faults are refused by `direct` and `asCalled` but not put to `throughTree`, and the reordered answers are read by `asCalled` alone. If the tree reader and the method call came apart in one of those places, these checks would stay green.

The second gap is in the values. In `everyColumnType`, odd rows write `INT32_MIN + i` and even rows write `INT32_MAX - i`, and the comment says that both ends of the range appear. The upper end does, because row 0 stores 2147483647. The lowest value comes from row 1, which stores -2147483647, one above the real minimum. The 64-bit column has the same offset, so its smallest value is -9223372036854775807.

That matters because a decoder's bounds check is most easily wrong by one exactly there. The malformed list already refuses -2147483649 for an int32 column. A reader that also refused -2147483648 would satisfy that case and the round trip too. Writing `INT32_MIN + (i - 1)` and `INT64_MIN + (i - 1)` puts the true minimum in row 1. The largest i is 39, so neither sum can overflow, and the comment becomes true.

For the comparison itself I want one helper that reads an answer by all three readers, not the same try block repeated at each place. `verdict` turns a `ProtocolError` into an empty optional and lets any other exception escape, so a wrong exception type still fails the test. `readAlike` then requires that the direct reader and the method call each accept or refuse as the tree does, and that accepted tables are the same. It returns the tree's table so that a test can go on to check values.

Equality of `DataTable` is not enough for this. It is a defaulted comparison over vectors of doubles, and it treats -0.0 and +0.0 as equal, while the loop over doubles compares bit patterns. `sameToTheBit` therefore asks for table equality first, which also settles names, types, nulls and array sizes, and then compares the `reals` of each column through `bits`. If the direct reader gave +0.0 for `-0.0` while the tree kept the sign, plain equality would accept it and this helper would not.

Take `1e309` from the list of doubles. Under the present loop the tree refuses it, the direct reader is required to refuse it, and the loop moves on without asking the method call. Under the new loop all three verdicts must be empty. For `0.1`, the present loop compares one number from two readers. The new one compares whole tables from three.

Agreement alone has a weakness: if all the readers refused a valid cell, they would still agree. For that reason the new integer and text tests require a table and then compare the cell with a value written in the test. The integer cases cover both ends of both ranges, the first values just outside 32 bits in an int64 column, and both flags. They also include 9007199254740993, which is 2^53 + 1 and would change if a reader passed it through a double.

The text cases concern escapes, since the two paths probably unescape with different parsers. They cover the short escapes, including the slash, hexadecimal digits in either case, a surrogate pair that must become one four-byte character, and an escaped zero character inside a text. A quoted `null` must stay a text and not become a null cell. A text of 5000 characters ending in an escape checks that length does not disturb the end of a value.

Each of these cells is placed between two nulls of its column by `readCellAlike`, which checks the null marks around it. A lone cell cannot show whether a null before it shifts the value or whether the mark spreads to a neighbour. A helper per column type would be more code with no more coverage, so the type stays a plain argument, as `column` already takes it.

In the test with thousands of doubles, I compare the method call's table with the tree's as a whole, once per way of writing the numbers. The existing row loop already counts where `straight` and `tree` differ and where values are lost, so a third counter would add little. The loop and its exceptions for `-0` and for the 30-decimal form stay as they are.

The malformed list gains cells that break one rule each: an int64 just below its minimum, a number beyond 64 bits, a flag in an integer, a number and a text column, and a bad last cell after a good one and a null. That last case, 1, null, 2147483648, matters because every decoder promises that a caller never sees half a table. These cases go through the existing loop, which already asks all three readers.

Two things need care. The numbers in the doubles list whose verdict depends on underflow should be judged by agreement only, because that list takes the tree's decision as its reference; the fixed expectations that follow the loop remain. The empty table without columns must also be accepted by the tree reader. That follows from the rule that both paths judge alike, since the direct reader already accepts it.

The only new header is `<algorithm>`, for `std::ranges::equal`. The standard library's ranges are already used in the program's headers, so the language version is no obstacle. Nothing outside the tests changes, and none of the existing checks becomes weaker: where `readAlike` replaces a direct comparison, it covers that comparison and adds the method call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,58 @@
 // Doubles are compared as bit patterns so that -0.0 and +0.0, or two values one unit apart in the
 // last place, count as different.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether two tables are equal and their doubles alike in every bit; the tables' own comparison
+// takes -0.0 and +0.0 for the same number.
+bool sameToTheBit(const DataTable &a, const DataTable &b) {
+    if (!(a == b))
+        return false;
+    for (std::size_t col = 0; col < a.columnCount(); ++col)
+        if (!std::ranges::equal(a.column(col).reals, b.column(col).reals, {}, bits, bits))
+            return false;
+    return true;
+}
+
+// What one reader makes of an answer: its table, or nothing when it refuses the answer. Any
+// exception but ProtocolError goes on to the test and fails it.
+template <class Read>
+std::optional<DataTable> verdict(const Read &read, const std::string &answer) {
+    try {
+        return read(answer);
+    } catch (const ProtocolError &) {
+        return std::nullopt;
+    }
+}
+
+// Has all three readers judge one answer: they must all refuse it or all give the same table.
+// Returns the tree's table, or nothing when the tree refuses.
+std::optional<DataTable> readAlike(const std::string &answer) {
+    const auto tree = verdict(throughTree, answer);
+    const auto straight = verdict(direct, answer);
+    const auto called =
+        verdict([](const std::string &text) { return asCalled(text); }, answer);
+    EXPECT_EQ(straight.has_value(), tree.has_value()) << "direct against tree";
+    EXPECT_EQ(called.has_value(), tree.has_value()) << "method call against tree";
+    if (tree && straight) {
+        EXPECT_TRUE(sameToTheBit(*straight, *tree)) << "direct against tree";
+    }
+    if (tree && called) {
+        EXPECT_TRUE(sameToTheBit(*called, *tree)) << "method call against tree";
+    }
+    return tree;
+}
+
+// Reads one cell set between two nulls of its column, so that a null mark or a value landing in
+// the wrong row shows; the cell itself is in row 1.
+std::optional<DataTable> readCellAlike(const char *type, const std::string &cell) {
+    const auto table = readAlike(answerWith(column(type, {"null", cell, "null"})));
+    if (table) {
+        EXPECT_TRUE(table->isNull(0, 0));
+        EXPECT_FALSE(table->isNull(1, 0));
+        EXPECT_TRUE(table->isNull(2, 0));
+    }
+    return table;
+}
 
 // Forty rows over all seven column types with values at the ends of their ranges; rows where i % 7
 // == 3 (3, 10, 17, 24, 31, 38) stay wholly null, and the name is also null where i % 5 == 1 (1, 6,
@@ -78,10 +131,10 @@
         const std::size_t r = table.appendRow();
         if (i % 7 == 3)
             continue; // a row of nulls
-        // Odd rows write INT32_MIN + i and even rows INT32_MAX - i, so both ends of the range
-        // appear; i never exceeds 39, so neither sum overflows.
-        table.setInteger(r, no, i % 2 ? INT32_MIN + i : INT32_MAX - i);
-        table.setInteger(r, big, i % 2 ? INT64_MIN + i : INT64_MAX - i);
+        // Row 0 writes the upper end of each range and row 1 the lower end itself; later rows
+        // move inwards, and i never exceeds 39, so neither sum overflows.
+        table.setInteger(r, no, i % 2 ? INT32_MIN + (i - 1) : INT32_MAX - i);
+        table.setInteger(r, big, i % 2 ? INT64_MIN + (i - 1) : INT64_MAX - i);
         // When i % 3 == 0 the price is 1e308 / (i + 1), which is 1e308 at i = 0; otherwise it is
         // -0.1 * i, for example -0.1 at i = 1, a value with no exact binary form.
         table.setNumber(r, price, i % 3 ? -0.1 * i : 1e308 / (i + 1));
@@ -117,9 +170,12 @@
     noRows.addColumn("ADI", ColumnType::String);
     noRows.addColumn("FIYAT", ColumnType::Float64);
     // A table with no columns and one with columns but no rows must both come back unchanged from
-    // direct decoding.
-    for (const DataTable &empty : {DataTable{}, noRows})
-        EXPECT_EQ(direct(answerWith(wire::encodeTable(empty))), empty);
+    // all three readers.
+    for (const DataTable &empty : {DataTable{}, noRows}) {
+        const auto read = readAlike(answerWith(wire::encodeTable(empty)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, empty);
+    }
 }
 
 TEST(TableAnswerTest, OneParserServesLargeAndSmallAnswersInTurn) {
@@ -169,24 +225,13 @@
         "8.98846567431158e307", "4.35e-5", "0.95000000000000000000", "1000000000.000000001",
         "0.30000000000000004440892098500626", "-0.000000000000000000000000000000000000000000000",
         "0.0000000000000000000000000000000000000000000000000000000000000000000000001e-300"};
-    // The tree path decides for each text: if it refuses, the direct path must refuse too; if it
-    // accepts, both must give the same bits.
+    // The tree path decides for each text: if it refuses, the direct path and the method call must
+    // refuse too; if it accepts, all must give the same bits.
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         // Each text becomes the single cell of a float64 column, so it is read as a number and not
         // as an integer.
-        const std::string answer = answerWith(column("float64", {text}));
-        std::optional<DataTable> tree;
-        try {
-            tree = throughTree(answer);
-        } catch (const ProtocolError &) {
-        }
-        if (!tree) {
-            EXPECT_THROW(direct(answer), ProtocolError);
-            continue;
-        }
-        const DataTable straight = direct(answer);
-        EXPECT_EQ(bits(straight.number(0, 0)), bits(tree->number(0, 0)));
+        readAlike(answerWith(column("float64", {text})));
     }
     // The refusals in the list above must be the ones expected, not all of them.
     EXPECT_EQ(bits(direct(answerWith(column("float64", {"-0"}))).number(0, 0)), bits(0.0));
@@ -244,6 +289,8 @@
         const std::string answer = answerWith(column("float64", *texts));
         const DataTable straight = direct(answer);
         const DataTable tree = throughTree(answer);
+        // The method call is compared as a whole table; the rows below are counted one by one.
+        EXPECT_TRUE(sameToTheBit(asCalled(answer), tree));
         // ASSERT stops the test before the loop could index past a shorter table.
         ASSERT_EQ(straight.rowCount(), values.size());
         std::size_t differ = 0, lost = 0;
@@ -258,6 +305,59 @@
         }
         EXPECT_EQ(differ, 0u);
         EXPECT_EQ(lost, 0u);
+    }
+}
+
+TEST(TableAnswerTest, IntegersAndFlagsReadToTheirValuesOnEveryPath) {
+    // The ends of both ranges are accepted; the values just past them are among the malformed
+    // tables below.
+    const struct {
+        const char *type;
+        std::string cell;
+        std::int64_t value;
+    } cases[] = {
+        {"int32", "0", 0},
+        {"int32", "-1", -1},
+        {"int32", "2147483647", INT32_MAX},
+        {"int32", "-2147483648", INT32_MIN},
+        {"int64", "2147483648", std::int64_t(INT32_MAX) + 1},
+        {"int64", "-2147483649", std::int64_t(INT32_MIN) - 1},
+        // 2^53 + 1, which a reader going through a double would change.
+        {"int64", "9007199254740993", 9007199254740993},
+        {"int64", "9223372036854775807", INT64_MAX},
+        {"int64", "-9223372036854775808", INT64_MIN},
+        {"bool", "true", 1},
+        {"bool", "false", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.cell);
+        const auto table = readCellAlike(c.type, c.cell);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->integer(1, 0), c.value);
+    }
+}
+
+TEST(TableAnswerTest, TextsReadWithTheirEscapesOnEveryPath) {
+    // Our server need not write these escapes, but another writer may.
+    const struct {
+        std::string cell;
+        std::string value;
+    } cases[] = {
+        {R"("")", ""},
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u015e\u015F")", "Şş"},
+        // A surrogate pair is one character of four bytes.
+        {R"("\ud83d\ude97")", "\xf0\x9f\x9a\x97"},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+        {R"("[{,:}]")", "[{,:}]"},
+        {R"("null")", "null"}, // a text, not a null cell
+        {"\"" + std::string(5000, 'x') + "\\n\"", std::string(5000, 'x') + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.substr(0, 30));
+        const auto table = readCellAlike("string", c.cell);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->text(1, 0), c.value);
     }
 }
 
@@ -299,6 +399,12 @@
         {"int32 too large", column("int32", {"2147483648"})},
         {"int32 too small", column("int32", {"-2147483649"})},
         {"int64 too large", column("int64", {"9223372036854775808"})},
+        {"int64 too small", column("int64", {"-9223372036854775809"})},
+        {"int64 beyond 64 bits", column("int64", {"18446744073709551616"})},
+        {"bad cell after good ones", column("int32", {"1", "null", "2147483648"})},
+        {"integer as flag", column("int32", {"true"})},
+        {"number as flag", column("float64", {"true"})},
+        {"text as flag", column("string", {"true"})},
         {"fraction in an integer", column("int32", {"1.5"})},
         {"integer written as 1.0", column("int64", {"1.0"})},
         {"integer with exponent", column("int32", {"1e2"})},
@@ -351,11 +457,12 @@
         {"empty body", ""},
         {"not JSON", "<html>"},
     };
-    // These faults lie in the envelope around the table, and the direct reader and the method call
-    // must each refuse every one of them.
+    // These faults lie in the envelope around the table, and all three readers must refuse every
+    // one of them.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(direct(c.answer), ProtocolError);
+        EXPECT_THROW(throughTree(c.answer), ProtocolError);
         EXPECT_THROW(asCalled(c.answer), ProtocolError);
     }
 
@@ -400,7 +507,10 @@
           " {\n " + columns + " ,\n " + rows + " , " + data + " }\n"}) {
         SCOPED_TRACE(reordered.substr(0, 30));
         EXPECT_EQ(asCalled(answerWith(reordered)), expected);
+        EXPECT_EQ(throughTree(answerWith(reordered)), expected);
         // An extra "id" member before result must not stop the answer from being read.
-        EXPECT_EQ(asCalled(R"({"id":3,"result":[)" + reordered + "]}"), expected);
-    }
-}
+        const std::string withId = R"({"id":3,"result":[)" + reordered + "]}";
+        EXPECT_EQ(asCalled(withId), expected);
+        EXPECT_EQ(throughTree(withId), expected);
+    }
+}
